The checks for the engine-wide settings object say little about whether its settings stay independent. A setter that wrote to its neighbour's field, such as camera Y landing in camera X or one device flag switching on another, could go unnoticed. The same goes for tablet mode depending on the iPad flags, a second launch callback failing to replace the first, a screen reset touching the zoom limits, and the non-retina setting altering file names. Please extend the tests to cover these cases and the starting values they still omit, leaving the shared instance as it was found.

The object under test is a process-wide bag of settings, and many of them come in near-identical pairs: camera X and Y, world width and height, the two screen offsets, and a handful of boolean device flags. The typical mistake in such a class is a copied setter that still writes the field of its neighbour. The tests should therefore show that settings are independent, and not only that single values are right.

The present lines do little of that. The creation test ends with `windowWidth` and `designWidth` at 0 but does not check the two heights beside them. The zoom test sets `cameraX` to 30 and `cameraY` to -4, but it then calls `ResetScreenToOriginalSize` and only reads the values afterwards. If `setCameraY` wrote the X field, the reset would wipe the evidence.

With the present sequence, such a faulty `setCameraY(-4)` leaves X at -4 and Y at 0, and after the reset both read 0, so the test passes. In the new test I set X to 12 and Y to -7 and read both before anything resets them. The same fault then gives -7 for X and 0 for Y, and both expectations fail.

For the numeric pairs I use different values within each pair: 12 and -7 for the camera, 960 and 640 for the world, 64 and 36 for the offsets. All setters run first and all getters afterwards. The order matters, because reading each value straight after setting it would miss a later setter that overwrites an earlier field. Distinct values matter too, since equal ones would hide a swap.

The boolean flags need another approach, because two values cannot tell five flags apart in a single pass. I turn on one flag at a time and read all five, expecting true only for the one that is on. That makes 25 comparisons from a small table of setter and getter pointers. Writing them out by hand would be long and easy to get wrong, which is the very fault the test is looking for. The failure message names the flag that is on and the one that was read.

The settings class declares these accessors as plain virtual member functions with a uniform signature, `void (bool)` for the setters and `bool () const` for the getters. Pointers to members therefore fit without any cast. I considered a separate test per flag, but it would repeat the same body five times and make it easy to leave out one of the cross checks.

Tablet mode gets the same question from the other side: does the rule read only its own inputs? It is documented as true only with platform 1 and a window 1024 or 2048 pixels wide. The iPad flags have tempting names, and a height of 1024 is a tempting number, so I want a case where both are present and the answer is still false.

The first such case is a window 768 wide and 1024 high on `kQNDPlatformIOS`, with `setIsIPad` and `setIsHDIpad` both true. The width is not a tablet width, so `iPadMode` must be false. An implementation that trusted a flag or looked at the height would answer true. The second case keeps the flags on, returns to `kQNDPlatformDefault` and makes the window 1024 wide, which must also be false. After that the flags and the height go back, and the existing line sets the width to 0.

The launch callback is a pair as well, a target and a function, and registering again has to replace both halves. The `Launcher` helper has just one method, so it cannot show a stale function pointer. I give it `relaunch` with a counter of its own and register a second object, `other`, with that method. One `Launch` must then leave `target.launches` at 2 and `other.launches` at 0, while `other.relaunches` becomes 1. If only the target were replaced, `other.launches` would be 1 instead, so the two halves can be told apart.

The registration is documented as not retaining its target. Both launchers live on the stack, so an unnoticed reference would be a lifetime error waiting to happen. A check that `target.retainCount()` is still 1 after registering pins that down. The comment about clearing the registration has to speak of `other` now, because that is the registered object at that point. After the registration is cleared, a further `Launch` must also leave `other.relaunches` at 1.

The screen reset is documented as zoom 1 and camera (0, 0), with no mention of the zoom limits. To see that they survive, they must differ from their creation values of 1 and 2. I set them to 0.5 and 3 before the reset and expect 0.5 and 3 after it. With the limits left at their defaults, a reset that also restored them would look correct. The zoom of 1.7 lies inside both ranges, so the existing check of the reset keeps its meaning.

File names depend on the HD flag, but the display facts also carry the automatic non-retina setting. With that setting on and HD off, the facts must report `autoNonRetinaTextures` as true and `hdDisplay` as false, and `AppendSuffix("font", "fnt")` must still give `font.fnt`. Confusing the two flags would give `font-hd.fnt`. Reading the facts as well as the name is useful, because the name alone would look the same if the setting never reached the reader.

The creation test is the one place where starting values can be observed, so the missing ones belong there: both heights, the two drag return coordinates, and the screen manager. The screen manager is the odd one out, because the first `GetInstance()` makes it and it must not be null. I do not add a check of `rootLayer`, as it is assigned by the scene rather than by the settings object and says nothing about how the settings relate to one another.

All tests share one instance, so every value I change has to go back: camera, world size and offsets to 0, zoom limits to 1 and 2, and flags to false. I considered a guard object that saves and restores everything, but the tests restore by hand already, and the `EXPECT` macros do not leave the function early. A guard would add machinery without preventing a failure that can occur here. The opening comment should mention the independence checks and keep its rules on order and on restoring. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine-wide settings object: its starting values, its small rules (easing toward a
  * target, tablet mode, the launch callback, version ownership, screen reset) and the file names
- * that depend on its HD flag. The tests share one EngineUtils instance, so whatever a test changes
- * stays for the next. The first test needs an untouched instance and must run before the others;
- * the tests that change settings put them back before they end.
+ * that depend on its HD flag. It also checks that neighbouring settings are independent: a change
+ * of one does not show in the other. The tests share one EngineUtils instance, so whatever a test
+ * changes stays for the next. The first test needs an untouched instance and must run before the
+ * others; the tests that change settings put them back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
   EXPECT_EQ(e->draggedObject, nullptr);
   EXPECT_EQ(e->windowWidth, 0);
   EXPECT_EQ(e->designWidth, 0);
+  EXPECT_EQ(e->windowHeight, 0);
+  EXPECT_EQ(e->designHeight, 0);
+  EXPECT_EQ(e->dragReturnX, 0);
+  EXPECT_EQ(e->dragReturnY, 0);
+  EXPECT_NE(e->screenManager, nullptr);  // made by the first GetInstance()
 }
 
 // The step is the distance over the divisor: 10 toward 18 by 4 moves (18 - 10) / 4 = 2, to 12.
@@ -80,13 +86,75 @@
     e->windowWidth = c.width;
     EXPECT_EQ(e->iPadMode(), c.expected) << c.platform << " " << c.width;
   }
+  // The iPad flags and the window height do not count: with the flags on, a 768 x 1024 window is
+  // still no tablet window, and neither is a 1024 wide one on the default platform.
+  e->setIsIPad(true);
+  e->setIsHDIpad(true);
+  e->windowHeight = 1024;
+  e->setCurrentPlatform(quandor::kQNDPlatformIOS);
+  e->windowWidth = 768;
+  EXPECT_FALSE(e->iPadMode());
   e->setCurrentPlatform(quandor::kQNDPlatformDefault);
+  e->windowWidth = 1024;
+  EXPECT_FALSE(e->iPadMode());
+  e->setIsIPad(false);
+  e->setIsHDIpad(false);
+  e->windowHeight = 0;
   e->windowWidth = 0;
+}
+
+// The two halves of a pair get different values, and all are set before any is read, so a setter
+// that wrote its neighbour's field would show.
+TEST(EngineUtils, PairedSettingsKeepTheirOwnValues) {
+  EngineUtils* e = EngineUtils::GetInstance();
+  e->setCameraX(12);
+  e->setCameraY(-7);
+  e->setWorldWidth(960);
+  e->setWorldHeight(640);
+  e->setscreenWidthOffset(64);
+  e->setscreenHeightOffset(36);
+  EXPECT_FLOAT_EQ(e->getCameraX(), 12);
+  EXPECT_FLOAT_EQ(e->getCameraY(), -7);
+  EXPECT_FLOAT_EQ(e->getWorldWidth(), 960);
+  EXPECT_FLOAT_EQ(e->getWorldHeight(), 640);
+  EXPECT_EQ(e->getscreenWidthOffset(), 64);
+  EXPECT_EQ(e->getscreenHeightOffset(), 36);
+  e->setCameraX(0);
+  e->setCameraY(0);
+  e->setWorldWidth(0);
+  e->setWorldHeight(0);
+  e->setscreenWidthOffset(0);
+  e->setscreenHeightOffset(0);
+}
+
+// Turns on one flag at a time and reads all five: only that one may be true.
+TEST(EngineUtils, EachDisplayFlagChangesAlone) {
+  EngineUtils* e = EngineUtils::GetInstance();
+  struct Flag {
+    const char* name;
+    void (EngineUtils::*set)(bool);
+    bool (EngineUtils::*get)() const;
+  } flags[] = {
+      {"HDIpad", &EngineUtils::setIsHDIpad, &EngineUtils::getIsHDIpad},
+      {"IPad", &EngineUtils::setIsIPad, &EngineUtils::getIsIPad},
+      {"IPhone5", &EngineUtils::setIsIPhone5, &EngineUtils::getIsIPhone5},
+      {"HDDisplay", &EngineUtils::setIsHDDisplay, &EngineUtils::getIsHDDisplay},
+      {"AutoNonRetina", &EngineUtils::setAutoNonRetinaTextureSupport,
+       &EngineUtils::getAutoNonRetinaTextureSupport},
+  };
+  for (const Flag& on : flags) {
+    (e->*on.set)(true);
+    for (const Flag& read : flags)
+      EXPECT_EQ((e->*read.get)(), &read == &on) << on.name << " on, reading " << read.name;
+    (e->*on.set)(false);
+  }
 }
 
 struct Launcher : engine::Object {
   void launch() { ++launches; }
+  void relaunch() { ++relaunches; }
   int launches = 0;
+  int relaunches = 0;
 };
 
 TEST(EngineUtils, LaunchRunsTheRegisteredCallbackOnly) {
@@ -97,10 +165,19 @@
   e->Launch();
   e->Launch();
   EXPECT_EQ(target.launches, 2);
-  // Clears the registration before target, which lives on the stack, goes out of scope; the
+  EXPECT_EQ(target.retainCount(), 1u);  // the registration takes no reference
+  // A second registration replaces both the target and the function.
+  Launcher other;
+  e->SetLaunchFunc(&other, ENGINE_VOID_HANDLER(Launcher::relaunch));
+  e->Launch();
+  EXPECT_EQ(target.launches, 2);
+  EXPECT_EQ(other.launches, 0);
+  EXPECT_EQ(other.relaunches, 1);
+  // Clears the registration before other, which lives on the stack, goes out of scope; the
   // instance outlives it, and a later Launch would call into a dead object.
   e->SetLaunchFunc(nullptr, nullptr);
   e->Launch();
+  EXPECT_EQ(other.relaunches, 1);
   EXPECT_EQ(target.launches, 2);
 }
 
@@ -122,10 +199,16 @@
   first->release();
   second->release();
 
+  e->setMinZoomFactor(0.5f);
+  e->setMaxZoomFactor(3);
   e->setScreenZoomFactor(1.7f);
   e->setCameraX(30);
   e->setCameraY(-4);
   e->ResetScreenToOriginalSize();
+  EXPECT_FLOAT_EQ(e->getMinZoomFactor(), 0.5f);  // the reset leaves the limits alone
+  EXPECT_FLOAT_EQ(e->getMaxZoomFactor(), 3);
+  e->setMinZoomFactor(1);
+  e->setMaxZoomFactor(2);
   EXPECT_FLOAT_EQ(e->getScreenZoomFactor(), 1);
   EXPECT_FLOAT_EQ(e->getCameraX(), 0);
   EXPECT_FLOAT_EQ(e->getCameraY(), 0);
@@ -137,6 +220,12 @@
   EXPECT_EQ(quandor::QNDUtils::AppendSuffix("font", "fnt"), "font-hd.fnt");
   e->setIsHDDisplay(false);
   EXPECT_EQ(quandor::QNDUtils::AppendSuffix("font", "fnt"), "font.fnt");
+  // The non-retina setting is one of the display facts too, but it does not choose the suffix.
+  e->setAutoNonRetinaTextureSupport(true);
+  EXPECT_TRUE(quandor::QNDUtils::GetDisplayFacts().autoNonRetinaTextures);
+  EXPECT_FALSE(quandor::QNDUtils::GetDisplayFacts().hdDisplay);
+  EXPECT_EQ(quandor::QNDUtils::AppendSuffix("font", "fnt"), "font.fnt");
+  e->setAutoNonRetinaTextureSupport(false);
 }
 
 }  // namespace
